The bulk figures of socket_bench each rest on one reading per size, so a single scheduling hiccup becomes the published baseline. The socket figure also counts whatever is left of the reader process's start-up. Both figures claim memory not touched before, but heap memory does not guarantee that.

Let `bulk` take an optional `--runs <runs>` before the sizes. It should report the median under the present keys and, for two or more runs, also the fastest and slowest. Without the option, one run and the same result lines remain. A run count below one gets the usage text. Time each transfer only once the reader is ready, and give every run untouched memory.

The `bulk` function takes a size, fills a text, sends it to a peer process once, copies it once with memcpy, and prints one `RESULT` line for each of the two. Each printed value is therefore a single sample. If the scheduler moves the reader to another core or something else on the machine wakes up during that transfer, the disturbance goes straight into `socket_ms_<bytes>`, and nothing in the output tells a reader that it did.

These numbers are raw baselines that other measurements are probably held against, so an unlucky baseline distorts every comparison made with it. The natural answer is several samples and a robust summary. `percentile` already gives the median I need, since it takes a sorted vector and picks an element by rank.

Repetition only cures noise, though, and the present code also has a systematic error. The parent takes `start` as soon as `forkPeer` returns and begins to write, while the reader may not have been scheduled yet and still has to allocate `received`. The arrival time is taken in the reader, so the remaining start-up counts as transfer time. For a text of a few kilobytes this may well outweigh the transfer, and since every run would contain it, a median would preserve it faithfully.

I can remove that by having the reader send one byte when its buffer exists, and having the parent wait for that byte before it takes `start`. The socket pair already carries the arrival time and the `intact` flag back to the parent, so no second channel is needed. The order on the wire is unambiguous: the ready byte comes first, then the text goes the other way, and then the two answers come back.

The third matter is the memory. The header comment promises that both destinations are memory not touched before, which matters because the page faults are part of what is measured. Today the destinations come from `new char[bytes]`. The heap gives a fresh mapping for a large first allocation, but after a block has been freed glibc's malloc can raise the threshold for separate mappings and serve the next request from memory it already holds. A loop over runs would make that much more likely, and the later samples would then measure something different from the first.

So each destination should come straight from the kernel. An anonymous private `mmap` has no pages behind it until they are written, and `munmap` gives them back at the end of the run. A small RAII class, `FreshMemory`, keeps this in one place for both the reader and the memcpy. Tuning malloc instead would depend on one C library and would state the intent less clearly.

The mapping has one trap. `mmap` refuses a length of zero, whereas `new char[0]` is fine, so `bulk 0` works today and has to keep working. `FreshMemory` therefore maps at least one byte, while the sizes passed to `readAll`, `writeAll` and memcpy remain the requested ones. A mapping that fails ends the program through `fail`, like the other system calls here.

I split the work into `transferNs`, which does one transfer and returns its nanoseconds, and `copyNs`, which does one memcpy. `bulk` then fills the text once and alternates the two for the given number of runs. Alternating keeps the present order, in which each memcpy follows a transfer of the same text, and it spreads a slow phase of the machine over both figures. Each run uses its own reader process. One long-lived reader would save forks, but it would need a protocol for the number of runs, and forking falls outside the measured interval once the ready byte exists.

For the output, `printMs` sorts the samples and prints the median under the existing key, with the same four decimals. Only with two or more samples does it add `socket_min_ms_<bytes>` and `socket_max_ms_<bytes>`, and likewise for memcpy. A single run would only repeat the same number three times, and a script that reads today's output should see the same lines when it passes no option.

Take five transfers of 1000000 bytes that last 900000, 300000, 310000, 305000 and 320000 ns. The present code would take only the first and print `socket_ms_1000000 0.9000`. With `--runs 5` the sorted samples have rank ceil(0.5 * 5) = 3, which is 310000 ns, so the key shows 0.3100, with 0.3000 as the minimum and 0.9000 as the maximum. For an even count, `percentile` picks the lower of the two middle samples: with four runs the rank is 2. That is an actual reading rather than an average, which suits a benchmark.

The arguments need care because the sizes are read with `atoll`, which turns a word into 0. Today `bulk --runs 5 1000000` would quietly measure sizes 0, 5 and 1000000. The new code looks for `--runs` in `argv[2]`, reads the count from `argv[3]` if there is one, and starts the sizes at `argv[4]`. A missing count, a count below one, or no size after the count falls through to the usage text and return value 2. Plain `bulk 1000000` still starts at `argv[2]` with one run.

The checks on the data stay in each run. The reader compares what it received with the text, and the parent exits with an error if it is damaged; `copyNs` compares its copy after the clock has stopped. A corrupted transfer in the fourth run is thus caught just as one in the only run is now. The mapping is released only after these comparisons, so `munmap` is not in any sample.

People who compare with older numbers should know that the socket figure can drop for small texts, even without the option, because the reader's start-up no longer counts. That is the purpose of the change, and the header's definition, from the first byte written until the reader has the last one, fits the new measurement better than the old one. The destinations are now page-aligned as well, which may shift the memcpy figure slightly.

A test should stay away from the timings and pin down the form of the output. One run should give exactly one `socket_ms_` and one `memcpy_ms_` line per size, and three runs should give three lines for each, with the minimum no greater than the median and the median no greater than the maximum. `bulk 0` should still succeed, and `bulk --runs 0 1000` and `bulk --runs 5` should both return 2.

@@ -6,10 +6,14 @@
 //
 //   socket_bench pingpong <iterations> <bytes>
 //       socket_rt_p50_us, socket_rt_p99_us
-//   socket_bench bulk <bytes>...
+//   socket_bench bulk [--runs <runs>] <bytes>...
 //       socket_ms_<bytes>  from the first byte written until the reader has
 //                          the last one, in memory it had not touched before
 //       memcpy_ms_<bytes>  one memcpy into memory not touched before
+//       Each is the median of the runs; there is one unless --runs asks for
+//       more. Two or more runs also give the fastest and the slowest:
+//       socket_min_ms_<bytes>, socket_max_ms_<bytes>,
+//       memcpy_min_ms_<bytes>, memcpy_max_ms_<bytes>
 #include "measure.h"
 #include "utf8text.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,10 +99,47 @@
         fail("the child process failed");
 }
 
+// Memory straight from the kernel, which nobody has touched yet. The heap
+// does not promise that: it may hand out again what was freed before.
+class FreshMemory
+{
+public:
+    explicit FreshMemory(size_t bytes)
+        : m_size(std::max<size_t>(bytes, 1)) // mmap refuses a length of 0
+    {
+        void *mapped = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            fail("mmap");
+        m_data = static_cast<char *>(mapped);
+    }
+    ~FreshMemory() { ::munmap(m_data, m_size); }
+    FreshMemory(const FreshMemory &) = delete;
+    FreshMemory &operator=(const FreshMemory &) = delete;
+
+    char *data() const { return m_data; }
+
+private:
+    size_t m_size;
+    char *m_data = nullptr;
+};
+
 double percentile(std::vector<int64_t> sorted, double p)
 {
     const size_t rank = size_t(std::ceil(p * double(sorted.size())));
     return double(sorted[std::max<size_t>(rank, 1) - 1]);
+}
+
+// Prints the median of the samples, given in nanoseconds, and the fastest and
+// the slowest when there are two or more.
+void printMs(const char *name, size_t bytes, std::vector<int64_t> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("RESULT %s_ms_%zu %.4f\n", name, bytes, percentile(samples, 0.50) / 1e6);
+    if (samples.size() < 2)
+        return;
+    std::printf("RESULT %s_min_ms_%zu %.4f\n", name, bytes, double(samples.front()) / 1e6);
+    std::printf("RESULT %s_max_ms_%zu %.4f\n", name, bytes, double(samples.back()) / 1e6);
 }
 
 void pingPong(int iterations, size_t bytes)
@@ -125,23 +167,27 @@
     std::printf("RESULT socket_rt_p99_us %.1f\n", percentile(samples, 0.99) / 1e3);
 }
 
-void bulk(size_t bytes)
-{
-    std::unique_ptr<char[]> text(new char[bytes]);
-    TestSupport::fillUtf8(text.get(), bytes);
-
+// Sends the text to a new process once. The reader first reports that it is
+// ready, so that its start does not count as part of the transfer.
+int64_t transferNs(const char *text, size_t bytes)
+{
     pid_t pid;
     const int fd = forkPeer(&pid, [&](int end) {
-        std::unique_ptr<char[]> received(new char[bytes]);
-        if (!readAll(end, received.get(), bytes))
+        const FreshMemory received(bytes);
+        const char ready = 1;
+        writeAll(end, &ready, 1);
+        if (!readAll(end, received.data(), bytes))
             fail("the text did not arrive");
         const int64_t arrived = TestSupport::nowNs();
-        const char intact = std::equal(text.get(), text.get() + bytes, received.get()) ? 1 : 0;
+        const char intact = std::equal(text, text + bytes, received.data()) ? 1 : 0;
         writeAll(end, reinterpret_cast<const char *>(&arrived), sizeof arrived);
         writeAll(end, &intact, 1);
     });
+    char ready = 0;
+    if (!readAll(fd, &ready, 1))
+        fail("the reader did not start");
     const int64_t start = TestSupport::nowNs();
-    writeAll(fd, text.get(), bytes);
+    writeAll(fd, text, bytes);
     int64_t arrived = 0;
     char intact = 0;
     if (!readAll(fd, reinterpret_cast<char *>(&arrived), sizeof arrived) ||
@@ -152,15 +198,33 @@
         std::fprintf(stderr, "socket_bench: the text of %zu bytes arrived damaged\n", bytes);
         std::exit(1);
     }
-    std::printf("RESULT socket_ms_%zu %.4f\n", bytes, double(arrived - start) / 1e6);
-
-    std::unique_ptr<char[]> copy(new char[bytes]);
-    const int64_t copyStart = TestSupport::nowNs();
-    std::memcpy(copy.get(), text.get(), bytes);
+    return arrived - start;
+}
+
+int64_t copyNs(const char *text, size_t bytes)
+{
+    const FreshMemory copy(bytes);
+    const int64_t start = TestSupport::nowNs();
+    std::memcpy(copy.data(), text, bytes);
     const int64_t copied = TestSupport::nowNs();
-    if (std::memcmp(copy.get(), text.get(), bytes) != 0)
+    if (std::memcmp(copy.data(), text, bytes) != 0)
         fail("memcpy");
-    std::printf("RESULT memcpy_ms_%zu %.4f\n", bytes, double(copied - copyStart) / 1e6);
+    return copied - start;
+}
+
+void bulk(size_t bytes, int runs)
+{
+    std::unique_ptr<char[]> text(new char[bytes]);
+    TestSupport::fillUtf8(text.get(), bytes);
+
+    std::vector<int64_t> transfers;
+    std::vector<int64_t> copies;
+    for (int i = 0; i < runs; ++i) {
+        transfers.push_back(transferNs(text.get(), bytes));
+        copies.push_back(copyNs(text.get(), bytes));
+    }
+    printMs("socket", bytes, transfers);
+    printMs("memcpy", bytes, copies);
 }
 
 } // namespace
@@ -168,14 +232,20 @@
 int main(int argc, char **argv)
 {
     const std::string figure = argc > 1 ? argv[1] : "";
+    int runs = 1;
+    int firstSize = 2;
+    if (argc > 2 && std::string(argv[2]) == "--runs") {
+        runs = argc > 3 ? std::atoi(argv[3]) : 0;
+        firstSize = 4;
+    }
     if (figure == "pingpong" && argc == 4) {
         pingPong(std::atoi(argv[2]), size_t(std::atoll(argv[3])));
-    } else if (figure == "bulk" && argc > 2) {
-        for (int i = 2; i < argc; ++i)
-            bulk(size_t(std::atoll(argv[i])));
+    } else if (figure == "bulk" && argc > firstSize && runs > 0) {
+        for (int i = firstSize; i < argc; ++i)
+            bulk(size_t(std::atoll(argv[i])), runs);
     } else {
         std::fprintf(stderr, "usage: socket_bench pingpong <iterations> <bytes>\n"
-                             "       socket_bench bulk <bytes>...\n");
+                             "       socket_bench bulk [--runs <runs>] <bytes>...\n");
         return 2;
     }
     return 0;
